The two content font tests repeat themselves. Both spell out the same path and load call for a font, and the line-drawing test adds up the cells of its text twice: once for the whole line with its blanks, and once for the inked characters alone. It also counts the blanks and never uses the count. A change to how a font is found or how cells are measured has to be made in two places, and the two sums can drift apart. Please state each of these once, keeping every check and its expected values as they are.

Both tests loop over the content fonts and start each round the same way: they build "Data/Fonts/" plus the font's name plus ".tvkfont", wrap it in a `Base::CFileName`, and pass it to `m_pManager->LoadResource`. Nothing in those statements differs between the tests. The folder and the extension are a fact about the content set, so they belong in one place rather than in the body of each test.

The line-drawing test repeats itself more subtly. It fills a map from character code to cell width, then walks `strLine` and adds either 0.4 of the line height for a blank or the mapped width for any other character, giving `fWidth`. Next it copies the characters that are not blanks into `strInk` and walks that string to add the same mapped widths again, giving `fInkCells`. The second sum is the first one without its blanks, but the reader has to compare two loops to see that. `iBlanks` is incremented in the first loop and read nowhere in the block, which suggests the relation was almost written down.

I want that relation to be explicit: the width of the line is the width of its inked cells plus 0.4 of the line height for each blank. If `fInkCells` is computed first, `fWidth` follows from it in one expression, and the number of blanks becomes a value with a purpose. The FreeType comparison then tests the very number that the line's width is built on.

For the font loading, the fixture is the natural home, because the call needs `m_pManager`. `LoadFont` takes the spec and returns the typed handle. I leave `ASSERT_TRUE(font.IsValid())` in the tests: a fatal gtest assertion needs a function returning void, and a failure should also be reported in the test that asked for the font. The conversion from the untyped handle to the typed one happens in the return statement, which is copy-initialisation just like the present declaration, so it compiles on the same terms. A short alias, `FontHandle`, keeps the signatures readable.

The cell sum becomes a free function, `GetCellsWidth`, beside the fixture rather than inside it, since it needs only a font and a text. It takes the handle rather than a reference to the font, because the tests already reach the font through `->` and I would rather not depend on another operator of the handle. The map stays inside it. Searching the characters once per letter would avoid the map, but it would make the code longer without making it clearer. Since the new function names `std::map` directly, I include `<map>` instead of relying on the font header to bring it in.

To separate ink from blanks I use `std::erase` on a copy of the line. It removes the blanks and returns how many it removed, so one statement replaces both the copying loop and the counter. It is C++20, which the resource manager's header already requires through its `requires` expression. `strLine` itself must stay intact, as the text to draw still needs its blanks.

Two edge cases deserve care. A character that the font lacks counts as 0 wide today because the map is read with `[]`, and that stays so, with the comment moved alongside. A blank is different: the fonts hold a cell for code 32, so passing a text with blanks to the new function would count that cell's width instead of 0.4 of the line height. The function's comment therefore tells callers to leave blanks out.

Take the text "a b" with cells 10 and 11 wide and a line height of 20. The present loops give `fWidth` as 10 + 8 + 11 = 29 and `fInkCells` as 10 + 11 = 21. In the new form the erased string is "ab", the blank count is 1, `fInkCells` is 21, and `fWidth` is 21 + 8 = 29. With two blanks between the letters, both forms give 37.

The order of the float additions does change, so I looked at rounding. Cell widths are whole numbers and add exactly. If the line height is a multiple of 5, such as 15, then 0.4f times it rounds to exactly 6, and both sums are exact. Otherwise the total for the blanks may differ in its last bits, which matters only if a later check truncates a value lying right next to a whole number. A whole number of blanks at 0.4 of a whole line height gives a multiple of 0.2 or 0.4, so a total that is not whole lies well clear of one. Multiplying the line height by 0.4f before the blank count keeps the exact case exact.

No new case is needed, because the existing checks already cover what moves. The comparison with `FreeTypeWidth` keeps its tolerance of one pixel per inked character, and both validity assertions and the texture assertion stay where they are. A sum in `GetCellsWidth` that is wrong by more than that tolerance would show up there, and probably also in the checks on the drawn columns that use `fWidth`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,25 @@
     if (library)
         FT_Done_FreeType(library);
     return iWidth;
+}
+
+using FontHandle = Engine::CTypedResourceHandle<Engine::CZKFont>;
+
+// Adds up the widths of the text's cells in the font's texture. The caller leaves blanks out: the
+// layout makes them 0.4 of the line, whatever the width of their cell.
+float GetCellsWidth(const FontHandle& _Font, const std::string& _strText)
+{
+    // Looked up with [] below, so a character the font lacks would count as 0 wide.
+    std::map<uint8_t, float> widths;
+    for (uint32_t i = 0; i < _Font->GetCharacterCount(); ++i)
+    {
+        const Engine::CFontCharacter& cell = _Font->GetCharacter(i);
+        widths[static_cast<uint8_t>(cell.m_cCharacter)] = float(cell.m_uRight - cell.m_uLeft);
+    }
+    float fWidth = 0.0f;
+    for (char cCharacter : _strText)
+        fWidth += widths[static_cast<uint8_t>(cCharacter)];
+    return fWidth;
 }
 
 // The content set's fonts, loaded at check level 2 with a GL renderer on an
@@ -115,6 +135,13 @@
         fs::current_path(m_Previous, ignored);
     }
 
+    // Loads the content set's font of the spec's name.
+    FontHandle LoadFont(const Tools::Fonts::SFontSpec& _Spec)
+    {
+        return m_pManager->LoadResource(
+            Base::CFileName(("Data/Fonts/" + _Spec.m_strName + ".tvkfont").c_str()));
+    }
+
     fs::path m_Previous;
     std::unique_ptr<Engine::CGLRenderer> m_pRenderer;
     std::unique_ptr<Engine::CResourceManager> m_pManager;
@@ -126,8 +153,7 @@
     for (const Tools::Fonts::SFontSpec& entry : Tools::Fonts::GetContentFonts())
     {
         SCOPED_TRACE(entry.m_strName);
-        Engine::CTypedResourceHandle<Engine::CZKFont> font =
-            m_pManager->LoadResource(Base::CFileName(("Data/Fonts/" + entry.m_strName + ".tvkfont").c_str()));
+        FontHandle font = LoadFont(entry);
         ASSERT_TRUE(font.IsValid());
         std::set<uint8_t> codes;
         float fTallest = 0.0f;
@@ -183,41 +209,20 @@
     for (const Tools::Fonts::SFontSpec& entry : Tools::Fonts::GetContentFonts())
     {
         SCOPED_TRACE(entry.m_strName);
-        Engine::CTypedResourceHandle<Engine::CZKFont> font =
-            m_pManager->LoadResource(Base::CFileName(("Data/Fonts/" + entry.m_strName + ".tvkfont").c_str()));
+        FontHandle font = LoadFont(entry);
         ASSERT_TRUE(font.IsValid());
         ASSERT_TRUE(font->GetMaterial()->GetTexture()->IsCreated());
 
-        // The width the rectangles give (a blank is 0.4 of the line).
-        float fWidth = 0.0f;
         const std::string strLine = Line;
-        // Looked up with [] below, so a character the font lacks would count as 0 wide.
-        std::map<uint8_t, float> widths;
-        for (uint32_t i = 0; i < font->GetCharacterCount(); ++i)
-            widths[static_cast<uint8_t>(font->GetCharacter(i).m_cCharacter)] =
-                float(font->GetCharacter(i).m_uRight - font->GetCharacter(i).m_uLeft);
-        int iBlanks = 0;
-        for (char cCharacter : strLine)
-        {
-            if (cCharacter == ' ')
-            {
-                fWidth += 0.4f * font->GetLineHeight();
-                ++iBlanks;
-            }
-            else
-                fWidth += widths[static_cast<uint8_t>(cCharacter)];
-        }
-
-        // FreeType's advances of the same characters, within a pixel each.
-        std::string strInk;
         // Blanks are left out because their width here comes from the line height, not from
         // FreeType's advance.
-        for (char cCharacter : strLine)
-            if (cCharacter != ' ')
-                strInk += cCharacter;
-        float fInkCells = 0.0f;
-        for (char cCharacter : strInk)
-            fInkCells += widths[static_cast<uint8_t>(cCharacter)];
+        std::string strInk = strLine;
+        const size_t uBlanks = std::erase(strInk, ' ');
+        const float fInkCells = GetCellsWidth(font, strInk);
+        // The width the rectangles give (a blank is 0.4 of the line).
+        const float fWidth = fInkCells + 0.4f * font->GetLineHeight() * float(uBlanks);
+
+        // FreeType's advances of the same characters, within a pixel each.
         // The tolerance is one pixel a character: the 29 inked characters of the line allow 29
         // pixels either way.
         EXPECT_NEAR(fInkCells, float(FreeTypeWidth(entry, strInk)), float(strInk.size()));
